When setup fails partway through the SyncLogger tests, it can leave state behind for the rest of the run. A fatal check that fails in the standard-error test can leave a socket open, or leave the shared logger looking for its system log at that test's temporary path. A standard-error capture that cannot be set up says nothing, and it can leave the process's stderr redirected for good. Later tests then run in a changed environment and mislead whoever reads the results. Failed setup should be reported where it happens, and the sockets, the logger's socket path and stderr should be given back.

The logger under test is one shared object, and the path where it looks for the system logger is global too, because `setSystemLogSocketForTesting` is static. Anything a test changes there outlives the test. The standard-error test does put `/dev/log` back, but only in its last statement. A gtest `ASSERT_*` that fails returns from the test function, so that statement runs only when no fatal check has failed before it.

The descriptors have the same weakness. In the block for a logger that is gone, `::close(stale)` comes after `ASSERT_EQ(::bind(...), 0)`. If `bind` returns -1, the assertion leaves the function and `stale` stays open. The listening socket is closed by a plain `::close(listening)` at the end of its block, so any fatal check between creating the socket and that line skips the close as well.

`CapturedStandardError` has a quieter form of the problem. Its constructor ignores the results of `m_file.open()`, `::dup` and `::dup2`. Suppose `::dup` returns -1 while the file opened normally. `m_saved` is then -1, yet `::dup2` still points `STDERR_FILENO` at the temporary file. `restore()` has no saved descriptor to put back, so standard error is lost for the rest of the process. With the new lines the same -1 records a failure and returns before `::dup2`, and the stream stays where it was.

The other failure there makes a check worthless. If `m_file.open()` fails, there is no valid handle to redirect to, so nothing is captured and `text()` comes back empty. The listening block expects the captured text not to contain "to the system log", and an empty string satisfies that without anything having been observed. Reporting the failed open with `ADD_FAILURE()` turns this silent pass into a visible failure. I use `ADD_FAILURE()` because a fatal assertion contains a `return` with a void expression, which a constructor cannot have.

For the socket path I want the reset in the fixture's `TearDown`, which gtest calls even after a fatal failure in the test body. A scope guard inside the one test would also work, but the path belongs to the shared logger, and the fixture already undoes the other shared state: the signal connection, the entries and the default locale. Resetting there also covers any later test that redirects the path. For tests that never touch it, setting the default again should be harmless, since the header says only that the next line looks for the logger again. I put the reset ahead of `drainEvents()`, so that queued work handled during teardown finds the default path, as it does today when the test runs to its end.

The two sockets need different treatment. `stale` has to be closed before anything is logged, because the case depends on a socket file with no reader. Keeping the result of `bind` in a local, closing the socket and then asserting on the result gives that order, and the descriptor is released whichever way the check goes. With `bind` returning 0 the sequence that follows is the same as now: the socket is closed, the path stays, and the logger is pointed at it.

`listening` has to stay open until the logging is done, so closing it early is not an option. `qScopeGuard` suits it: declared right after the socket, it closes the descriptor on every way out of the block. `captured` is declared later and is therefore destroyed first, so the socket is still open for as long as the capture lives. A small descriptor class would do the same job, but it is more code than a single use justifies. If `::socket` itself fails, the guard calls `::close(-1)`, which only returns an error.

The helper's own promise deserves a test, because the other checks on standard error rely on it. Nesting captures makes the promise observable without touching the real terminal. An outer capture stands in for the original stream, and inner ones must hand it back. One inner capture is read with `text()` and the other is left to its destructor, which is the route taken when an assertion ends a test early.

The values are easy to follow. The outer capture gets "before", the first inner one gets "read", and after `text()` the stream already belongs to the outer one again, so "between" lands there. "unread" goes into the second inner file and is discarded, and "after" reaches the outer one. The outer text must therefore be exactly "before\nbetween\nafter\n". If a restore were missed, a line would be absent from that text. The present helper passes this too when its calls succeed, so the test guards the restoring and not the error branches.

I do not try to provoke failures of `dup` or `bind`. That would mean exhausting descriptors or breaking the temporary folder, which could disturb the very process I want to keep clean. Those branches are short enough to check by reading. The existing expectations on the logged lines all stay, and when setup succeeds the tests exercise the logger in the same way as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -62,6 +63,9 @@
         // The logger is shared and outlives the fixture, so the lambda capturing this must be
         // disconnected before the fixture goes.
         QObject::disconnect(m_connection);
+        // The socket path is global to the logger. It is put back here because a failed assertion
+        // leaves the test body at once, and this still runs.
+        SyncLogger::setSystemLogSocketForTesting(QByteArrayLiteral("/dev/log"));
         drainEvents();
         logger().clear();
         QLocale::setDefault(m_previousLocale);
@@ -205,11 +209,22 @@
     // Flushes stderr first so text buffered earlier goes to the real stream, not the capture file.
     CapturedStandardError()
     {
-        m_file.open();
+        // A capture that cannot be set up is a failure of its own: its empty text would satisfy
+        // any check that standard error stays quiet.
+        if (!m_file.open()) {
+            ADD_FAILURE() << "cannot open a file to capture standard error";
+            return;
+        }
         std::fflush(stderr);
-        // Keeps a duplicate of the original descriptor so restore() can put it back.
+        // Keeps a duplicate of the original descriptor so restore() can put it back. Without one
+        // the stream is left alone, since nothing could undo the redirection.
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "cannot duplicate standard error";
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect standard error";
     }
     ~CapturedStandardError() { restore(); }
     // Restores first: the flush in restore() pushes pending output into the file before it is
@@ -236,6 +251,27 @@
     int m_saved = -1;
 };
 
+// The outer capture stands in for the original stream: each inner one must hand it back.
+TEST(SyncLoggerCapture, StandardErrorGoesBackWhetherOrNotTheTextIsRead)
+{
+    CapturedStandardError outer;
+    std::fputs("before\n", stderr);
+    {
+        CapturedStandardError inner;
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(inner.text(), QStringLiteral("read\n"));
+        // text() has restored the stream already, ahead of the destructor.
+        std::fputs("between\n", stderr);
+    }
+    {
+        // Never read, as when an assertion ends a test early: the destructor alone restores.
+        CapturedStandardError inner;
+        std::fputs("unread\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), QStringLiteral("before\nbetween\nafter\n"));
+}
+
 TEST_F(SyncLoggerTest, WithoutASystemLoggerTheSameRedactedLinesGoToStandardError)
 {
     QTemporaryDir dir;
@@ -249,8 +285,10 @@
         std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
         // Binding creates the socket file. Once the socket is closed, the path stays but has no
         // reader, so sends to it fail.
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        const int bound = ::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // Closed before the check, which leaves the test when it fails.
         ::close(stale);
+        ASSERT_EQ(bound, 0);
         // Points the logger at the dead path, so its lines should fall back to standard error.
         SyncLogger::setSystemLogSocketForTesting(socketPath);
         CapturedStandardError captured;
@@ -287,6 +325,8 @@
         // A logger that listens gets the lines; standard error stays quiet.
         ::unlink(socketPath.constData());
         const int listening = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        // Closes the socket at the end of the block, or earlier if an assertion leaves it.
+        const auto closeListening = qScopeGuard([listening] { ::close(listening); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
@@ -297,10 +337,7 @@
         CapturedStandardError captured;
         logger().log(Event::deltaSync, Direction::none, QString(), QStringLiteral("to the system log"));
         EXPECT_FALSE(captured.text().contains(QStringLiteral("to the system log")));
-        ::close(listening);
-    }
-    // The socket path is global to the logger, so the default is put back for later tests.
-    SyncLogger::setSystemLogSocketForTesting(QByteArrayLiteral("/dev/log"));
+    }
 }
 
 // Standard error a pipe whose reader has gone (the terminal that started the program closed):
